When a test fixture cannot build its input, the updater's tests say too little about it. A file that cannot be written is passed over in silence, so the test fails later on a check that has nothing to do with the cause. A temporary folder that cannot be made is not noticed either, and zip, signature and bzip2 failures give a bare word or two. Please make these failures, and a failed SHA-256, stop the test at once with an error that names the step, what it worked on and the reason. A failed zip should also release its archive. Successful results must stay the same.

These fixtures prepare the inputs that the updater's tests depend on, so a failure in here should end the test where it happens. At present the functions differ in how they treat failure. Some throw a very short text, and others do not look at the result at all. The silent ones are worse, because the test carries on with an input that was never made and then fails on an assertion about the updater.

WriteFile is the clearest case. It creates the parent folders and then streams the content into a temporary std::ofstream whose state nobody reads. If the stream does not open, the insertion does nothing and the function returns normally. A full disk is just as quiet, because the final flush happens in the destructor of the temporary, where the result is lost.

As an example, take WriteFile called with "x" for a path that is already a folder. Under the present lines the open fails, the one byte goes nowhere, and the caller continues as if the file existed. With the new lines the call throws a std::runtime_error that reads "open", then the path, then the system's reason, which on Linux is "Is a directory". The update state tests write one-byte files such as "~UD_0007_0842_a.dat" this way, so a lost write there would look like a fault in the state code.

In WriteFile I keep a named stream, test it after opening, write, close it explicitly and test it again. The explicit close matters, because small content sits in the stream's buffer until then, and a check straight after the insertion would miss a failed flush. An alternative is to switch on the stream's own exceptions, but their text does not carry the path, which is the fact that a reader of a failed test needs most. The reason comes from errno. The standard does not promise that streams set it, but on the POSIX systems that these fixtures already need for mkdtemp it is set by the underlying calls in practice.

Scratch has a similar gap. It assigns the result of mkdtemp straight to Path, and mkdtemp returns a null pointer on failure. Building a std::filesystem::path from a null pointer is undefined behaviour, so a full or read-only /tmp would probably show up as a crash. I test the pointer first and throw with the errno text. Since the constructor does not finish in that case, the destructor does not run, and no attempt is made to remove a folder that does not exist.

WriteZip does throw, but its texts are just "zip_open", "zip_file_add" and "zip_close". They do not say which archive or which entry was being handled, and libzip's own explanation is thrown away. There is a second fault on the same paths: every throw after a successful zip_open abandons the zip_t, and a failed zip_file_add also abandons the source, since libzip takes ownership of a source only when the add succeeds.

For the archive I use a std::unique_ptr with a small deleter that calls zip_discard. Calling zip_discard by hand before each throw would also work, but there are now several exits inside the loop and one after it, and a later check could easily forget the call. zip_discard also suits the meaning of a failure, because it drops the pending changes and leaves whatever file was at the path alone. After a successful zip_close the archive has already been freed by libzip, so the owner has to release its pointer at that point, or the handle would be freed twice. When zip_close fails the archive is still valid, so its error text can be read and the owner then discards it.

The order of operations needs care where an add fails. The reason is copied into a string before zip_source_free is called, so the text cannot be affected by the clean-up. I also check the result of zip_source_buffer separately. Otherwise a null source would go on to zip_file_add, and the reported error would concern an invalid argument instead of the real cause. When zip_open fails there is no archive to ask, so the error code is turned into text through a zip_error_t.

The call that sets the external attributes ignores its result today. That call is what makes an entry a symbolic link, so if it failed quietly a test about links would be working with an ordinary file and could pass or fail for the wrong reason. It now throws like the other steps. The mode values and the shift by 16 are as before, and so are the flags of zip_open and zip_file_add, so a good archive is written by the same calls in the same order.

Sign throws "openssl pkeyutl failed" for any exit code that is not 0. RunProgram answers -1 when the program could not run, and that is a different problem from a command that openssl refused, so the number belongs in the text. I also refuse an empty signature file, because otherwise the result would end in "// Signature: " with nothing after it and a verification test would fail far from the cause. The signed text and the appended line keep their form. A SigningKey whose openssl commands fail still reports that through Made(), and the comment at the top now distinguishes this from a scratch folder that could not be made.

The last two functions are small. Sha256Hex ignores the result of EVP_Digest, and if the digest failed with n still 0 it would return an empty string, which a package text would then carry as its "FileSHA256: " value. It now throws. Bzip2 throws the single word "bzip2" whatever the library answered. For 300000 zero bytes, a size that the downloader tests use, the buffer is 300000 + 3000 + 600 = 303600 bytes and the call succeeds as before. If the library ran out of memory and answered -3, the old text would be "bzip2" and the new one "bzip2 300000 bytes: error -3".

All of these go through one helper, Fail, which joins step, subject and reason and throws std::runtime_error, the type already used here, so a caller that catches it still does. One difference for callers on a bad path is that WriteFile, Scratch, Sha256Hex, Sign (for an empty signature file) and WriteZip (for the external attributes) can now raise an error where they did not before. I expect no test to rely on a write that fails quietly, but that still has to be checked by running the whole suite. I leave ReadFile as it is, since an empty answer for a missing file is something a test may well want to compare against, and the comment at the top now says so.

A test for this should pin down that WriteFile on an existing folder throws and that the message contains the path. A second one should call WriteZip for a path below a folder that does not exist and expect the archive's path in the message. A third should write a good archive over an older file, which shows that the owner releases its pointer correctly after zip_close, most usefully under an address sanitizer.

@@ -3,8 +3,9 @@
  * Scratch owns a temporary folder, and SigningKey keeps its key, body and signature files in one,
  * reading and writing them through ReadFile and WriteFile. LocatorScope swaps the program-wide
  * TQControlerIO instance, so nested scopes have to end in the reverse order of their start.
- * WriteZip, Sign and Bzip2 report failure by throwing, while a SigningKey that could not be made
- * has an empty PublicPem, which Made() tells.
+ * Scratch, WriteFile, Sign, WriteZip, Sha256Hex and Bzip2 report failure by throwing an error that
+ * names the step, what it worked on and the reason. A SigningKey whose openssl commands failed has
+ * an empty PublicPem, which Made() tells, and ReadFile gives an empty string for a missing file.
  */
 #include "extensions/update/tests/support/UpdateFixture.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "foundation/net/tests/support/HttpTestServers.h"
@@ -22,10 +26,26 @@
 
 namespace updatetest {
 
+namespace {
+
+// Ends a fixture step: "zip_close /tmp/x/z.zip: <reason>" tells more than a later failed check.
+[[noreturn]] void Fail(const std::string& step, const std::string& subject, const std::string& reason) {
+    throw std::runtime_error(step + " " + subject + ": " + reason);
+}
+
+// Drops an archive that was not closed; the file at its path stays as it was.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+} // namespace
+
 Scratch::Scratch() {
     // mkdtemp overwrites the six X's in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/brakon-update-XXXXXX";
-    Path = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) Fail("mkdtemp", "/tmp", std::strerror(errno));
+    Path = made;
 }
 
 Scratch::~Scratch() {
@@ -56,7 +76,12 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) Fail("open", path, std::strerror(errno));
+    out << content;
+    // Buffered bytes reach the disk in close, so only the state after it tells of a full disk.
+    out.close();
+    if (!out) Fail("write", path, std::strerror(errno));
 }
 
 SigningKey::SigningKey() {
@@ -70,34 +95,57 @@
 // should end with a newline, or the signature runs on from its last line.
 std::string SigningKey::Sign(const std::string& text) const {
     WriteFile(Dir / "body.txt", text);
-    if (testsupport::RunProgram({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", Dir / "key.pem", "-in",
-                                 Dir / "body.txt", "-out", Dir / "sig.bin"}) != 0)
-        throw std::runtime_error("openssl pkeyutl failed");
-    return text + "// Signature: " + testsupport::Base64(ReadFile(Dir / "sig.bin")) + "\n";
+    const int code =
+        testsupport::RunProgram({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", Dir / "key.pem", "-in",
+                                 Dir / "body.txt", "-out", Dir / "sig.bin"});
+    // -1 means that openssl could not be run at all.
+    if (code != 0) Fail("openssl pkeyutl", Dir / "body.txt", "exit code " + std::to_string(code));
+    const std::string signature = ReadFile(Dir / "sig.bin");
+    if (signature.empty()) Fail("openssl pkeyutl", Dir / "sig.bin", "no signature written");
+    return text + "// Signature: " + testsupport::Base64(signature) + "\n";
 }
 
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z) throw std::runtime_error("zip_open");
+    std::unique_ptr<zip_t, ZipDiscard> owner(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    zip_t* z = owner.get();
+    if (!z) {
+        // Without an archive to ask, the reason has to come from the code alone.
+        zip_error_t opening;
+        zip_error_init_with_code(&opening, error);
+        const std::string reason = zip_error_strerror(&opening);
+        zip_error_fini(&opening);
+        Fail("zip_open", path, reason);
+    }
     for (const ZipEntry& e : entries) {
+        const std::string where = e.Name + " in " + path;
         // The buffer is not copied: libzip reads it in zip_close, so entries must stay unchanged
         // until then.
         zip_source_t* s = zip_source_buffer(z, e.Content.data(), e.Content.size(), 0);
+        if (!s) Fail("zip_source_buffer", where, zip_strerror(z));
         const zip_int64_t i = zip_file_add(z, e.Name.c_str(), s, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
-        if (i < 0) throw std::runtime_error("zip_file_add");
+        if (i < 0) {
+            // The archive owns the source only after a successful add.
+            const std::string reason = zip_strerror(z);
+            zip_source_free(s);
+            Fail("zip_file_add", where, reason);
+        }
         const zip_uint32_t mode = (e.Link ? (S_IFLNK | 0777) : (S_IFREG | 0755));
         // The Unix mode lives in the upper 16 bits: a regular file with 0755 is 0x81ED, stored as
         // 0x81ED0000.
-        zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, mode << 16);
+        if (zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, mode << 16) != 0)
+            Fail("zip_file_set_external_attributes", where, zip_strerror(z));
     }
-    if (zip_close(z) != 0) throw std::runtime_error("zip_close");
+    if (zip_close(z) != 0) Fail("zip_close", path, zip_strerror(z));
+    // A successful zip_close has freed the archive already.
+    owner.release();
 }
 
 std::string Sha256Hex(const std::string& bytes) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned n = 0;
-    EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr) != 1)
+        Fail("EVP_Digest", std::to_string(bytes.size()) + " bytes", "no SHA-256 digest made");
     static const char* digits = "0123456789abcdef";
     std::string s;
     for (unsigned i = 0; i < n; ++i) {
@@ -112,9 +160,10 @@
     // The worst case for bzip2 is one percent more than the input plus 600 bytes.
     std::string out(bytes.size() + bytes.size() / 100 + 600, '\0');
     unsigned size = static_cast<unsigned>(out.size());
-    if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(bytes.data()),
-                                 static_cast<unsigned>(bytes.size()), 9, 0, 0) != BZ_OK)
-        throw std::runtime_error("bzip2");
+    const int code = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(bytes.data()),
+                                              static_cast<unsigned>(bytes.size()), 9, 0, 0);
+    if (code != BZ_OK)
+        Fail("bzip2", std::to_string(bytes.size()) + " bytes", "error " + std::to_string(code));
     out.resize(size);
     return out;
 }
